The tests for robot connections and listen paths leave several documented behaviours unchecked. We need cases for a robot that reconnects on its API or Universal connection before the old one is closed: the new connection must send, and the late close of the old one must not disturb it. Actions must also move to an API connection that opens after a Universal one. A listen path that is itself one of the usual paths should answer only itself, with or without a trailing slash. The "Universal" header in capitals and the remaining role names need checks too. Program behaviour stays as it is.

The headers promise more than these tests hold the program to. `ConnectionRoles` says that a new connection of a robot replaces the old one of the same role only, and that actions go out on the API connection, else on the Universal one. `servesPath` says that a given path is answered alone, with or without a trailing slash. Some of the inputs where a plausible mistake would break those promises have no check, so I want to add them. This is purely a matter of test cases, and no behaviour of the program should move.

The role parsing is the smallest gap. The header value is accepted in any case, and the checks try "API" and "api", and "Event" and "EVENT", but "Universal" appears in one spelling only. A parser that compared that one word exactly would pass. I add "UNIVERSAL", which must give `ClientRole::universal`. Likewise `roleName` is checked for `ClientRole::api` only, so swapped texts for the other two roles would go unnoticed. The header documents the three texts, so I check "Universal" and "Event" next to "API".

The more important gap is the replacement of a connection that can send. The existing test for `ConnectionRoles` probably replaces only an Event connection, which never carries actions. In practice a robot may drop its network and connect again before the server notices that the old socket is dead. The close of the old connection then arrives late, after the new one is recorded. If `remove` looked up the robot and role and erased whatever was current there, the robot would lose its sender although it is connected.

A concrete sequence shows what I want pinned down. `add("10000", role, 1)` returns nothing, and `add("10000", role, 2)` returns 1, the replaced connection. From then on `sender("10000")` is 2 and `size()` is 1. The late `remove(1)` returns false, and `sender("10000")` must still be 2 afterwards. Then `remove(2)` returns true, and a second `remove(2)` returns false, because the connection is already forgotten. The sequence is the same for API and Universal, so I run it in a loop over both roles with a fresh `ConnectionRoles` each time, and `SCOPED_TRACE` with `roleName(role)` tells which role failed.

A second short test covers the order in which the two kinds of sender arrive. It opens a Universal connection 1 first and then an API connection 2, and the sender must move from 1 to 2. A new Universal connection 3 then replaces 1, which `add` reports, but the sender stays 2 since API comes first. Once 2 is removed, the sender must be 3 and not the replaced 1. I prefer separate tests to a longer version of the existing one, because its later expectations probably depend on the ids already recorded, and a failure in a small test is easier to read.

For the paths, the table compares the default address with "/bot/ws", which shares nothing with the usual paths. That leaves open what happens when someone gives "/onebot/v11" explicitly. An implementation that took any usual path as a sign of the default would answer all of them, and the present table would not show it. The header says that a given path is answered by itself, so this address has to refuse "/onebot/v11/ws" and "/".

I add that address as a third column, since the table already lists the right requests. The row for "/onebot/v11" expects true and false today, and becomes true, false and true. The row for "/onebot/v11/ws" expects true and false, and becomes true, false and false. Only "/onebot/v11" and "/onebot/v11/" are true in the new column. I write the third value out in each row, although C++ would fill a missing one with false, because an omitted expectation is easy to misread and may cause a compiler warning. `servedPaths` for this address must be "/onebot/v11".

The trailing slash needs one more look. The present check gives "h:1/ws/" and asks for "/ws", but not for "/ws/", the very text that was given. An implementation that trimmed only the configured path would fail there. I add that request, and also one for "/", which this address must refuse.

I leave out a check of the default path spelled out in full. The comment on `pathGiven` speaks of `path` being the default, which can be read in two ways, and a test should not settle that silently. The cases I add follow from the documented contract, and they need no new include.

@@ -11,12 +11,15 @@
 TEST(ConnectionRoles, ReadsTheRoleHeader) {
   EXPECT_EQ(parseClientRole(""), ClientRole::universal);
   EXPECT_EQ(parseClientRole("Universal"), ClientRole::universal);
+  EXPECT_EQ(parseClientRole("UNIVERSAL"), ClientRole::universal);
   EXPECT_EQ(parseClientRole("API"), ClientRole::api);
   EXPECT_EQ(parseClientRole("api"), ClientRole::api);
   EXPECT_EQ(parseClientRole("Event"), ClientRole::event);
   EXPECT_EQ(parseClientRole("EVENT"), ClientRole::event);
   EXPECT_EQ(parseClientRole("Events"), std::nullopt);
+  EXPECT_STREQ(roleName(ClientRole::universal), "Universal");
   EXPECT_STREQ(roleName(ClientRole::api), "API");
+  EXPECT_STREQ(roleName(ClientRole::event), "Event");
 }
 
 // go-cqhttp's and Lagrange's split connections: actions go out on API, never on Event; a new
@@ -45,31 +48,66 @@
   EXPECT_EQ(roles.sender("20000"), 3u);
 }
 
+// A robot that connects again before its old connection is closed: the new one sends, and the
+// late close of the old one does not take it away.
+TEST(ConnectionRoles, TheLateCloseOfAReplacedSenderLeavesTheNewOne) {
+  for (const ClientRole role : {ClientRole::api, ClientRole::universal}) {
+    SCOPED_TRACE(roleName(role));
+    ConnectionRoles roles;
+    EXPECT_EQ(roles.add("10000", role, 1), std::nullopt);
+    EXPECT_EQ(roles.add("10000", role, 2), 1u);
+    EXPECT_EQ(roles.sender("10000"), 2u);
+    EXPECT_EQ(roles.size(), 1u);
+    EXPECT_FALSE(roles.remove(1));
+    EXPECT_EQ(roles.sender("10000"), 2u);
+    EXPECT_TRUE(roles.remove(2));
+    EXPECT_FALSE(roles.remove(2));  // already forgotten
+  }
+}
+
+TEST(ConnectionRoles, ALaterApiConnectionTakesOverFromUniversal) {
+  ConnectionRoles roles;
+  EXPECT_EQ(roles.add("10000", ClientRole::universal, 1), std::nullopt);
+  EXPECT_EQ(roles.sender("10000"), 1u);
+  EXPECT_EQ(roles.add("10000", ClientRole::api, 2), std::nullopt);
+  EXPECT_EQ(roles.sender("10000"), 2u);
+  EXPECT_EQ(roles.add("10000", ClientRole::universal, 3), 1u);
+  EXPECT_EQ(roles.sender("10000"), 2u);  // still API first
+  EXPECT_TRUE(roles.remove(2));
+  EXPECT_EQ(roles.sender("10000"), 3u);  // the new Universal connection
+}
+
 TEST(ListenPaths, TheDefaultAnswersTheUsualPathsAGivenPathItselfOnly) {
   const SocketAddress byDefault = *parseListenAddress("127.0.0.1:6700");
   EXPECT_FALSE(byDefault.pathGiven);
   const SocketAddress given = *parseListenAddress("127.0.0.1:6700/bot/ws");
   EXPECT_TRUE(given.pathGiven);
+  const SocketAddress usualGiven = *parseListenAddress("127.0.0.1:6700/onebot/v11");
+  EXPECT_TRUE(usualGiven.pathGiven);
   struct Case {
     const char* path;
-    bool byDefault, given;
+    bool byDefault, given, usualGiven;
   };
   const Case cases[] = {
-      {"/onebot/v11/ws", true, false}, {"/onebot/v11/ws/", true, false},
-      {"/onebot/v11", true, false},    {"/onebot/v11/", true, false},
-      {"/", true, false},              {"/onebot", false, false},
-      {"/onebot/v11/wss", false, false}, {"/ONEBOT/V11/WS", false, false},
-      {"/bot/ws", false, true},        {"/bot/ws/", false, true},
-      {"/bot", false, false},
+      {"/onebot/v11/ws", true, false, false}, {"/onebot/v11/ws/", true, false, false},
+      {"/onebot/v11", true, false, true},     {"/onebot/v11/", true, false, true},
+      {"/", true, false, false},              {"/onebot", false, false, false},
+      {"/onebot/v11/wss", false, false, false}, {"/ONEBOT/V11/WS", false, false, false},
+      {"/bot/ws", false, true, false},        {"/bot/ws/", false, true, false},
+      {"/bot", false, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(servesPath(byDefault, c.path), c.byDefault) << c.path;
     EXPECT_EQ(servesPath(given, c.path), c.given) << c.path;
+    EXPECT_EQ(servesPath(usualGiven, c.path), c.usualGiven) << c.path;
   }
   EXPECT_EQ(servedPaths(byDefault), "/onebot/v11/ws, /onebot/v11 or /");
   EXPECT_EQ(servedPaths(given), "/bot/ws");
+  EXPECT_EQ(servedPaths(usualGiven), "/onebot/v11");
   EXPECT_TRUE(servesPath(*parseListenAddress("h:1/"), "/"));
   EXPECT_TRUE(servesPath(*parseListenAddress("h:1/ws/"), "/ws"));
+  EXPECT_TRUE(servesPath(*parseListenAddress("h:1/ws/"), "/ws/"));
+  EXPECT_FALSE(servesPath(*parseListenAddress("h:1/ws/"), "/"));
 }
 
 }  // namespace
